The AVI container code spells out the same format rules by hand in several places. WriteHeaders repeats the LIST size bookkeeping and the zero-filled placeholder chunks. The index header of the ix chunks is written out again for indx. The super index size is computed separately where its space is reserved and where it is filled in. The rule for a stream's length in units stands in both the ix durations and strh. A correction to one copy can easily miss its twin. State each of these rules once, with the bytes of the written files unchanged.

The code I am looking at builds pieces of the AVI file in strings and then writes or patches them. The field order is right, but several rules of the format are expressed as repeated sequences of AddCc, Add32 and append calls. Each repetition is small, yet a reader has to compare the copies field by field to see that they agree.

The header string shows this most clearly. For hdrl and for strl the code appends "LIST", remembers h.size(), appends a zero, appends the list type, and much later computes h.size() minus the remembered position minus 4. The movi list starts with the same three appends, only without the remembered position. The subtraction of 4 is the delicate part, because the size must count the list type but not the size field itself.

The placeholders are the second repetition. avih, strh, the JUNK chunk kept for indx and the JUNK chunk kept for odml are all an id, a size and that many zero bytes. The size is therefore given twice for each of them, once to Add32 and once to append. If the two values ever differed, every later chunk in the header would be misplaced for a reader that walks the sizes.

The indexes are the third. The ix header consists of a word count per entry, a sub type, an index type, an entry count, the chunk id, a 64-bit base and a 32-bit zero. The indx header has the same layout, but it ends with append(12, '\0'), which hides that these 12 bytes are the same base and reserved fields, merely left at zero. Besides that, the indx size expression appears in the reservation and again when the totals are written, and those two must agree because indx overwrites the JUNK chunk in place.

The last one is the unit rule. A stream with a SampleSize counts bytes divided by SampleSize, and a stream without one counts chunks. The ix duration and the strh length both encode this, and the strh comment even says that it follows the same rule as the ix durations. That comment is a promise which the code should keep by itself.

I solve this with a few free functions in the unnamed namespace, next to Clamp32. BeginList and EndList carry the list bookkeeping, AddZeroChunk the placeholders, IndxSize the super index size, AddIndexHeader the shared index header, and Units the length rule. None of them needs the state of TAviFile: they work on a std::string, a TAviStream or plain numbers. Making them members would force a change to the class declaration for no benefit.

I consider going further and using one function to build a whole index, entries included. That does not pay off, because an ix entry is a 32-bit offset and a size, while a super index entry is a 64-bit position, a size and a duration. Only the header is really common, so only the header is shared. For the same reason the ix chunk keeps its size computed from n: that size is known before the first entry is appended, so there is nothing to fill in afterwards.

AddZeroChunk has to return some position, and the callers want two different ones. FAvihPos and StrhPos point at the chunk data, while IndxPos and FOdmlPos point at the chunk header, since the JUNK id itself gets overwritten. I return the data position, which serves the first two directly. The two JUNK sites keep taking h.size() just before the call, so the difference stays obvious there and no caller has to subtract 8.

One stream with a 40-byte Format and 256 super index entries makes a good check. The RIFF header takes 12 bytes, so the hdrl size field is at 16 and FAvihPos is 32 today. The strl LIST starts at 88, its size field is at 92, and StrhPos is 108. The strf data ends at 212, which becomes IndxPos. The JUNK chunk takes 8 plus 4120 bytes and ends at 4340, so the strl size is 4340 - 92 - 4 = 4244. With the helpers, BeginList returns 16 and 92, AddZeroChunk returns 32 and 108, and EndList stores the same 4244.

The unit rule gives equal results as well. For a stream with SampleSize 4 and 4000 bytes in 7 chunks, the present ix duration is 1000, and Units returns 1000 too. With SampleSize 0 the result is 7 in both versions. The present ix expression applies Clamp32 only to the byte branch, whereas Units applies it to both, but n is already a uint32_t, so clamping it changes nothing. The strh length clamps both branches today and continues to do so.

An odd Format length needs a moment of care. The pad byte is appended after the strf data and before IndxPos is taken, so it lies inside the strl list and must be counted in the strl size. EndList measures up to the end of the string at the point where it is called, which is after the JUNK chunk, so the pad byte is included just as it is now. The strf size field still holds the plain Format size.

For movi I call BeginList and ignore its return value. The size of that list cannot be filled in within the string, because the chunks follow only later, and the comment there already says that CloseRiff patches it through FMoviPos. FMoviPos is still taken before the LIST id is appended, so it points at the same byte as before. The existing comments on the JUNK space and on the movi offsets therefore remain true.

Nothing changes for callers. The writer sends audio to stream 1 and video to stream 0 through WriteChunk, and no signature, exception or message is involved here. The index type values 1 for ix and 0 for indx get names, because a bare number in the argument list of AddIndexHeader would be harder to read than the commented bytes are today. The words per entry now follow from the entry size, 8 / 4 = 2 for ix and 16 / 4 = 4 for indx.

A test should pin down bytes rather than helpers. One small file that stays within a single RIFF and one that splits because of a low riffLimit would cover both index kinds, and comparing each with the output of the present code would show any slip. The split file should have a video stream and a stream with a nonzero SampleSize, so that both branches of the unit rule reach an ix duration and a strh length. An odd Format length in one of the streams would also cover the pad byte.

@@ -64,6 +64,59 @@
 // Saturates instead of wrapping, so a count above UINT32_MAX is stored as UINT32_MAX.
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// Appends the start of a LIST with a zero size and returns the position of its size field, which
+// EndList takes.
+size_t BeginList(std::string& s, const char* type) {
+    AddCc(s, "LIST");
+    const size_t sizePos = s.size();
+    Add32(s, 0);
+    AddCc(s, type);
+    return sizePos;
+}
+
+// Fills in a list's size: all bytes after the size field up to the end of s, so the list type
+// counts and the field itself does not.
+void EndList(std::string& s, size_t sizePos) {
+    Le32(&s[sizePos], static_cast<uint32_t>(s.size() - sizePos - 4));
+}
+
+// Appends a chunk of zeros that holds a place for later patching. Returns the position of its
+// data, 8 bytes past the chunk's start.
+size_t AddZeroChunk(std::string& s, const char* cc, uint32_t size) {
+    AddCc(s, cc);
+    Add32(s, size);
+    const size_t dataPos = s.size();
+    s.append(size, '\0');
+    return dataPos;
+}
+
+// Data bytes of a super index with room for this many entries. The reserved JUNK chunk and the
+// indx chunk that replaces it must agree on it.
+uint32_t IndxSize(uint32_t entries) {
+    return kIndxHeader + kIndxEntry * entries;
+}
+
+constexpr char kIndexOfIndexes = 0, kIndexOfChunks = 1; // index types
+
+// The 24 bytes that open the data of both ix and indx. The entry size is stored in 32-bit words:
+// 2 for the 8 bytes of an ix entry, 4 for the 16 bytes of an indx entry.
+void AddIndexHeader(std::string& s, uint32_t entrySize, char type, uint32_t count,
+                    const char* chunkId, uint64_t base) {
+    Add16(s, static_cast<uint16_t>(entrySize / 4));
+    s += '\0'; // sub type
+    s += type;
+    Add32(s, count);
+    AddCc(s, chunkId);
+    Add64(s, base);
+    Add32(s, 0);
+}
+
+// Length in the stream's units: sample streams count bytes divided by SampleSize, video counts
+// one unit per chunk.
+uint32_t Units(const TAviStream& info, uint64_t bytes, uint64_t chunks) {
+    return Clamp32(info.SampleSize ? bytes / info.SampleSize : chunks);
 }
 
 // Reads errno when it throws, so it must be called right after the failing call, before anything
@@ -143,26 +196,13 @@
     AddCc(h, "RIFF");
     Add32(h, 0);
     AddCc(h, "AVI ");
-    AddCc(h, "LIST");
-    // Remembers where the hdrl LIST's size field sits, so the size can be filled in once every
-    // strl is appended.
-    const size_t hdrlSize = h.size();
-    Add32(h, 0);
-    AddCc(h, "hdrl");
-    AddCc(h, "avih");
-    Add32(h, 56);
+    // The hdrl size is filled in once every strl is appended.
+    const size_t hdrlSize = BeginList(h, "hdrl");
     // avih's 56 bytes stay zero until WriteTotals patches them at this position.
-    FAvihPos = h.size();
-    h.append(56, '\0');
+    FAvihPos = AddZeroChunk(h, "avih", 56);
     for (auto& s : FStreams) {
-        AddCc(h, "LIST");
-        const size_t strlSize = h.size();
-        Add32(h, 0);
-        AddCc(h, "strl");
-        AddCc(h, "strh");
-        Add32(h, 56);
-        s.StrhPos = h.size();
-        h.append(56, '\0');
+        const size_t strlSize = BeginList(h, "strl");
+        s.StrhPos = AddZeroChunk(h, "strh", 56);
         AddCc(h, "strf");
         Add32(h, static_cast<uint32_t>(s.Info.Format.size()));
         h += s.Info.Format;
@@ -173,26 +213,18 @@
         // A JUNK chunk holds the place of the super index: 24 bytes plus 16 per allowed RIFF, 4120
         // bytes for 256. WriteTotals turns it into indx only when the file becomes OpenDML.
         s.IndxPos = h.size();
-        AddCc(h, "JUNK");
-        Add32(h, kIndxHeader + kIndxEntry * FSuperEntries);
-        h.append(kIndxHeader + kIndxEntry * FSuperEntries, '\0');
-        // The strl size is known only after its indx space is appended, so it is written into the
-        // string afterwards.
-        Le32(&h[strlSize], static_cast<uint32_t>(h.size() - strlSize - 4));
+        AddZeroChunk(h, "JUNK", IndxSize(FSuperEntries));
+        EndList(h, strlSize);
     }
     FOdmlPos = h.size();
-    AddCc(h, "JUNK");
-    Add32(h, kOdmlBytes - 8);
-    h.append(kOdmlBytes - 8, '\0');
-    Le32(&h[hdrlSize], static_cast<uint32_t>(h.size() - hdrlSize - 4));
+    AddZeroChunk(h, "JUNK", kOdmlBytes - 8);
+    EndList(h, hdrlSize);
     FRiffPos = 0;
     FRiffs.push_back(0);
     // FMoviPos points at this LIST; CloseRiff patches its size, and idx1 offsets are counted from
     // here.
     FMoviPos = h.size();
-    AddCc(h, "LIST");
-    Add32(h, 0);
-    AddCc(h, "movi");
+    BeginList(h, "movi");
     // Going through Put makes FPos equal the header length, so the first chunk's recorded position
     // is correct.
     Put(h.data(), h.size());
@@ -358,13 +390,7 @@
             std::string ix;
             AddCc(ix, IxId(i).c_str());
             Add32(ix, kIxHeader + kIxEntry * n);
-            Add16(ix, 2);
-            ix += '\0'; // sub type
-            ix += '\1'; // index of chunks
-            Add32(ix, n);
-            AddCc(ix, st.Info.ChunkId);
-            Add64(ix, FRiffPos);
-            Add32(ix, 0);
+            AddIndexHeader(ix, kIxEntry, kIndexOfChunks, n, st.Info.ChunkId, FRiffPos);
             uint64_t bytes = 0;
             for (const auto& e : st.Riff) {
                 // Offsets are relative to this RIFF's start, which is stored as the base, and
@@ -373,9 +399,7 @@
                 Add32(ix, e.Size); // bit 31 clear: a key frame
                 bytes += e.Size;
             }
-            // Sample streams count units as bytes divided by SampleSize; video counts one unit per
-            // chunk.
-            const uint32_t duration = st.Info.SampleSize ? Clamp32(bytes / st.Info.SampleSize) : n;
+            const uint32_t duration = Units(st.Info, bytes, n);
             // The ix chunk's position is taken before Put, so it is where the chunk will start.
             st.Super.push_back({FPos, static_cast<uint32_t>(ix.size()), duration});
             Put(ix.data(), ix.size());
@@ -461,8 +485,7 @@
         Add32(strh, s.Info.Scale);
         Add32(strh, s.Info.Rate);
         Add32(strh, 0); // start
-        // Length in the stream's units, on the same rule as the ix durations.
-        Add32(strh, Clamp32(s.Info.SampleSize ? s.TotalBytes / s.Info.SampleSize : s.Total));
+        Add32(strh, Units(s.Info, s.TotalBytes, s.Total)); // length
         Add32(strh, s.Info.SampleSize ? s.MaxChunk : 0);
         Add32(strh, 0); // quality
         Add32(strh, s.Info.SampleSize);
@@ -479,14 +502,10 @@
     for (const auto& s : FStreams) {
         std::string indx;
         AddCc(indx, "indx");
-        Add32(indx, kIndxHeader + kIndxEntry * FSuperEntries);
-        // Four 32-bit words per entry, since each super entry is 16 bytes.
-        Add16(indx, 4);
-        indx += '\0';
-        indx += '\0'; // index of indexes
-        Add32(indx, static_cast<uint32_t>(s.Super.size()));
-        AddCc(indx, s.Info.ChunkId);
-        indx.append(12, '\0');
+        Add32(indx, IndxSize(FSuperEntries));
+        // The base stays zero: super entries hold absolute positions.
+        AddIndexHeader(indx, kIndxEntry, kIndexOfIndexes, static_cast<uint32_t>(s.Super.size()),
+                       s.Info.ChunkId, 0);
         // Entries past the used RIFFs keep the zeros of the reserved space.
         for (const auto& e : s.Super) {
             Add64(indx, e.Pos);
